The rules of the run-length row format are spelled out more than once. encodePixels and encodedBlockFault each work out on their own how many bytes an opaque pixel takes and how many payload bytes follow a run header, and encodePixels writes its alpha limits down twice. If one copy changes without the other, the check can refuse blocks that the encoder has just written, or the encoder can stop making progress. State each of these rules once. Encoded bytes, accepted blocks and fault texts must stay exactly as they are today.

Two functions here have to agree about the same bytes. encodePixels decides how much payload follows each run header, and encodedBlockFault has to step over exactly that much to reach the next header. Today each carries its own copy of the arithmetic. The opaque pixel size appears as a chain on bpp in the checker and as the same chain on B in the encoder, and the payload size by kind is written out in both as well. The copies agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The alpha limits have the same problem within encodePixels alone. A pixel's alpha is sorted into class 0, 1 or 2 once to choose the class of the run, and again inside the loop to see whether the next pixel still belongs to it. The existing comment warns that both tests must use the same limits. If they drifted apart, the loop could break on its first pixel with length still 0 and x unchanged, and the outer loop would then examine the same pixel forever. A rule that needs such a warning is better written once.

I therefore want three small functions in the unnamed namespace, ahead of encodedBlockFault: one for the alpha class, one for the bytes of an opaque pixel, and one for the payload of a run given its kind, length and pixel size. The payload function calls the opaque one, so the checker no longer needs its own opaque value. encodePixels still keeps O, because it compares and advances by that size while it collects opaque pixels, but O now takes its value from the shared function.

I considered going further and sharing the header itself, with one function that packs kind and length and another that unpacks them. I decide against it. The checker mixes unpacking with bounds tests that return their own fault texts, so a shared unpacker would have to report where it stopped, and the result would be harder to follow than the present code. The payload and alpha rules are pure calculations and move without that cost.

The integer types need some care. The checker multiplies in 64 bits today, while the encoder uses int32_t. I let the shared function return int32_t, because a two-byte header is shifted right by 3 and so gives a length of at most 8191, which at 4 bytes per pixel is 32764. The checker still stores the result in an int64_t and adds it to the 64-bit pos, so the comparison with size works as before. The encoder needs no cast.

Two examples show that the values stay the same. For a 2-byte layer, a kind 2 run of length 40 has a payload of 40 bytes in the present checker, since opaque is 1, and 40 in the encoder, since O is 1; the shared function gives 40 to both. For a 4-byte layer, a kind 3 run of length 5 gives 4 bytes before and after, because a uniform run stores a single pixel. On the alpha side, 3 gives class 0, 4 and 253 give class 1, and 254 gives class 2, exactly as both present chains do.

The function names need a prefix. The framework's error header says that units can be compiled together in one batch, so a plain name such as opaqueBytes in an unnamed namespace could collide with a helper in another unit. Starting the three names with imageLayer makes that unlikely. They stay local to this unit, so callers of encodePixels see no change in any signature.

Tests should pin the behaviour rather than the helpers. A useful case encodes one row with alphas 3, 4, 253 and 254 for layers of 1, 2 and 4 bytes per pixel, compares the exact bytes, and then reads the stored layer back so that the checker walks what the encoder wrote. Adding a uniform and a mixed opaque run covers kinds 2 and 3, and a run longer than 31 pixels covers the two-byte header. Such cases should pass both before and after this change.

@@ -73,6 +73,28 @@
     return CString(text);
 }
 
+// The class of a pixel, which decides the kind of its run: 0 transparent, 1 translucent, 2 opaque.
+// The classes absorb values close to the ends: alpha 3 is dropped as transparent and 254 is drawn
+// as fully opaque, while 4 to 253 keep their alpha.
+int32_t imageLayerAlphaClass(int32_t alpha) {
+    return alpha <= 3 ? 0 : alpha <= 253 ? 1 : 2;
+}
+
+// Bytes of an opaque pixel. The run kind already says that alpha is full, so a 1-byte layer stores
+// nothing and a 2-byte layer only its first byte.
+int32_t imageLayerOpaqueBytes(int32_t bpp) {
+    return bpp == 1 ? 0 : bpp == 2 ? 1 : 4;
+}
+
+// Bytes that follow a run's header, for the encoder and for the check of encoded blocks alike. A
+// header holds lengths up to 8191, so the products stay far inside an int32.
+int32_t imageLayerRunPayload(int32_t kind, int32_t length, int32_t bpp) {
+    return kind == 1   ? length * bpp
+           : kind == 2 ? length * imageLayerOpaqueBytes(bpp)
+           : kind == 3 ? imageLayerOpaqueBytes(bpp)
+                       : 0;
+}
+
 // Why an encoded block cannot be drawn safely, or null when every row the blitter may walk stays
 // inside the block and adds up to the width.
 const char* encodedBlockFault(const uint8_t* p, int32_t size, int32_t width, int32_t height, int32_t bpp) {
@@ -81,9 +103,6 @@
     const int64_t table = 2 + 4 * int64_t(height);
     if (size < table) return "row table";
     if (int16_t(loadLE16(p)) != height) return "row count";
-    // Bytes of an opaque pixel. The run kind already says that alpha is full, so a 1-byte layer
-    // stores nothing and a 2-byte layer only its first byte.
-    const int32_t opaque = bpp == 1 ? 0 : bpp == 2 ? 1 : 4;
     for (int32_t r = 0; r < height; ++r) {
         const int32_t off = int32_t(loadLE32(p + 2 + 4 * r));
         if (off == 0) continue;
@@ -111,10 +130,7 @@
             // make the row wider than the layer.
             if (length == 0 || length > width - covered) return "run length";
             const int32_t kind = head & 3;
-            const int64_t payload = kind == 1   ? int64_t(length) * bpp
-                                    : kind == 2 ? int64_t(length) * opaque
-                                    : kind == 3 ? opaque
-                                                : 0;
+            const int64_t payload = imageLayerRunPayload(kind, length, bpp);
             // Checked before pos moves on. pos is 64-bit, so the sum cannot wrap past the test.
             if (pos + payload > size) return "run data";
             pos += payload;
@@ -304,7 +320,7 @@
 // length 2) and 19 (kind 3, length 2), without payload, so the block is 8 bytes long.
 void CImageLayer::encodePixels(const uint8_t* input, int32_t inputBits) {
     const int32_t B = bytesPerPixel;
-    const int32_t O = B == 1 ? 0 : B == 2 ? 1 : 4;
+    const int32_t O = imageLayerOpaqueBytes(B);
     const int32_t ip = inputBits / 8;
     // Alpha is the last byte of an input pixel. This follows the input's size, while B and O
     // follow the layer's.
@@ -354,19 +370,15 @@
         int32_t x = 0;
         while (x < width) {
             // One run: pixels of one class, at most kMaxRun of them.
-            const int32_t a0 = p[alphaByte];
-            // The classes absorb values close to the ends: alpha 3 is dropped as transparent and
-            // 254 is drawn as fully opaque, while 4 to 253 keep their alpha. The test inside the
-            // loop must use the same limits, or a run could end without taking a pixel.
-            const int32_t cls = a0 <= 3 ? 0 : a0 <= 253 ? 1 : 2;
+            // The loop tests with the same function, so a run always takes its first pixel.
+            const int32_t cls = imageLayerAlphaClass(p[alphaByte]);
             int32_t length = 0;
             int32_t used = 0;
             bool uniform = true;
             // kMaxRun is the largest length that fits the 13 bits of a two-byte header.
             while (x < width && length < kMaxRun) {
                 const int32_t a = p[alphaByte];
-                const int32_t c = a <= 3 ? 0 : a <= 253 ? 1 : 2;
-                if (c != cls) break;
+                if (imageLayerAlphaClass(a) != cls) break;
                 // Input may have fewer bytes per pixel than the layer; the bytes it lacks read as
                 // 0 instead of coming from the next pixel.
                 auto in = [&](int32_t k) -> uint8_t { return k < ip ? p[k] : 0; };
@@ -428,7 +440,7 @@
                 storeLE16(head, uint16_t(kind | 4 | length << 3));
                 headSize = 2;
             }
-            const int32_t payload = kind == 1 ? length * B : kind == 2 ? length * O : kind == 3 ? O : 0;
+            const int32_t payload = imageLayerRunPayload(kind, length, B);
             CError* e = out.write(head, headSize);
             if (!e && payload > 0) e = out.write(run, payload);
             if (e) {
